Creating a chart table whose cell count cannot be stored builds the column and row name lists first, and only then reports "chart data table too large". With a large enough row count, the name storage can fail first, so the caller gets an allocation error that says nothing about the table. Such a table should be refused with the existing message before any name storage is requested. The loading code should also be reorganised, because the name loop and the row-by-row position arithmetic each stand twice. Tables that load today must keep their names and values.

The constructor initializes columnNames_ and rowNames_ before values_, and only the initializer of values_ calls CellCount, which compares the product of both counts with the limit. StorageSize guards the name vectors, but it rejects only negative counts. A table that is doomed by its cell count therefore gets its complete name storage first, and CellCount throws afterwards.

The example in the CellCount comment shows this. With a 32-bit size_t, 8192 columns and 65536 rows, SIZE_MAX / sizeof(double) / r is 8191, so the count of 8192 is refused. By then the constructor has already built 8192 + 65536 = 73728 empty strings, which are destroyed again at once. Under the new lines the same call throws the same std::length_error with the same text, but no string has been built before it.

A more lopsided table shows why the order matters to a caller. For 100 columns and 100000000 rows the limit works out to 5 columns, so CellCount would refuse the table. Today rowNames_ asks for a hundred million std::wstring objects first. On a 32-bit system that request probably fails by itself, either with std::bad_alloc or with the vector's own length error, depending on the standard library. The caller then learns about a failed allocation instead of a table that is too large. With the check in front, the result is "chart data table too large" regardless of the library.

The members are initialized in declaration order, and that order belongs to the class definition, which I leave alone. A check in the constructor body would come too late. The first initializer is the one for columns_, so I let it go through CheckedColumnCount, which calls CellCount and returns the column count. The initializer of values_ still calls CellCount for the actual size. That repeats one division and one multiplication, which is negligible, and the other initializers stay as they are. Doing the check in Build instead would miss code that constructs a ChartValues_impl_ directly.

Negative counts need a look because CellCount now sees them first. It passes both counts through StorageSize, so a negative column or row count still ends in std::length_error with the text about max_size(). A zero count passes as before, since the test of r avoids the division by zero and zero columns can never exceed the limit. A table with no columns but very many rows is still limited only by its name storage, because its cell count really is 0.

Build is the other half of the work. It contains the same name loop twice, differing only in the array, the count and the setter, and then a nested loop with its own copy of the position arithmetic that Value also spells out. I move the name loop into FillNames, which takes the setter as a pointer to member, so that SetColumnName and SetRowName are passed directly. A lambda would work too, but it would need an extra move of the string for no benefit. The values go into FillValues, and CellIndex holds the formula for both FillValues and Value. SetValue keeps its own computation, since it belongs to the class definition.

The handling of absent data has to survive the move. FillNames still reads through RecordEntryOr with nullptr as the fallback, so an absent array leaves all its names empty, and a null entry leaves just that one name empty. For column names "Plan" and null, both the present and the new lines give L"Plan" for column 0 and an empty text for column 1. FillValues returns at once for a null array, and the values stay at the 0.0 that the constructor put there.

Positions do not change either. With 3 columns, column 1 of row 2 is entry 7 in Build today, and CellIndex(3, 1, 2) gives 2 * 3 + 1 = 7 as well. Value keeps both range tests, now as an early return. They must stay in front of CellIndex, because column 3 of row 0 would otherwise give entry 3, which is the first value of row 1, where Value has to answer 0.0. The chart exporters read names and values through these same accessors, so they get what they get now.

A test should construct 100 columns by 100000000 rows and expect std::length_error with the text "chart data table too large", which pins the order of the checks. It should also cover a negative count on each side. For the reorganised loading, an asymmetric table of 3 columns and 4 rows with distinct values is useful, because swapped indices would show up there, together with a null name entry and records that lack one of the arrays.

@@ -27,34 +27,54 @@
   return c * r;
 }
 
+// Returns columns after both counts and their product have passed the tests above. The constructor
+// initializes its first member with it, so that a table that is too large is refused before any
+// storage for names is requested.
+int CheckedColumnCount(int columns, int rows) {
+  CellCount(columns, rows);
+  return columns;
+}
+
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
-// The constructor runs first and throws on negative or excessive counts, so the loops below work
-// only with counts that have storage behind them.
+// Records and ChartValues_impl_ are both laid out row after row with the column count as stride:
+// with 3 columns, column 1 of row 2 is entry 2 * 3 + 1 = 7.
+size_t CellIndex(int columns, int column, int row) { return static_cast<size_t>(row) * columns + column; }
+
+using NameSetter = void (ChartValues_impl_::*)(int, std::wstring);
+
+// An absent array leaves all its names empty, a null entry within the array just that one name.
+template <typename C>
+void FillNames(ChartValues_impl_& target, NameSetter setName, const C* const* names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (const C* name = RecordEntryOr<const C*>(names, i, nullptr))
+      (target.*setName)(i, WideFromRecordText(name));
+}
+
+// An absent array leaves the values at the 0.0 the constructor gave them.
+void FillValues(ChartValues_impl_& target, const double* values) {
+  if (!values) return;
+  int columns = target.ColumnCount(), rows = target.RowCount();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      target.SetValue(c, r, values[CellIndex(columns, c, r)]);
+}
+
+// The constructor runs first and throws on negative or excessive counts, so the names and values
+// are filled in only for counts that have storage behind them.
 template <typename C>
 std::unique_ptr<ChartValues_impl_> Build(const ChartDataRecordT<C>& record) {
   auto values = std::make_unique<ChartValues_impl_>(record.columnCount, record.rowCount);
-  int columns = record.columnCount, rows = record.rowCount;
-  // A null entry within the array leaves just that one name empty.
-  for (int c = 0; c < columns; ++c)
-    if (const C* name = RecordEntryOr<const C*>(record.columnNames, c, nullptr))
-      values->SetColumnName(c, WideFromRecordText(name));
-  for (int r = 0; r < rows; ++r)
-    if (const C* name = RecordEntryOr<const C*>(record.rowNames, r, nullptr))
-      values->SetRowName(r, WideFromRecordText(name));
-  // The record is laid out row after row with the column count as stride: with 3 columns, column 1
-  // of row 2 is entry 2 * 3 + 1 = 7.
-  if (record.values)
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        values->SetValue(c, r, record.values[static_cast<size_t>(r) * columns + c]);
+  FillNames(*values, &ChartValues_impl_::SetColumnName, record.columnNames, record.columnCount);
+  FillNames(*values, &ChartValues_impl_::SetRowName, record.rowNames, record.rowCount);
+  FillValues(*values, record.values);
   return values;
 }
 
 }  // namespace
 
 ChartValues_impl_::ChartValues_impl_(int columns, int rows)
-    : columns_(columns),
+    : columns_(CheckedColumnCount(columns, rows)),
       rows_(rows),
       columnNames_(StorageSize(columns)),
       rowNames_(StorageSize(rows)),
@@ -71,8 +91,8 @@
 // Both indices need their own test, because a wrong column can still hit a valid entry: with 3
 // columns, column 3 of row 0 would give entry 3, the first value of row 1.
 double ChartValues_impl_::Value(int column, int row) const {
-  return InRange(column, columns_) && InRange(row, rows_) ? values_[static_cast<size_t>(row) * columns_ + column]
-                                                          : 0.0;
+  if (!InRange(column, columns_) || !InRange(row, rows_)) return 0.0;
+  return values_[CellIndex(columns_, column, row)];
 }
 
 std::unique_ptr<ChartValues_impl_> MakeChartValuesW(const ChartDataRecordW& record) { return Build(record); }
